The board tests for Escape check what happens to the elements, but not whether the cancelled operation leaves an undo step behind. A stray step would make the user's next undo appear to do nothing, and the tests would still pass. Please make the Escape checks for a move, an unfinished wire and an unfinished circle cover the undo count as well. Please also cover Escape while a corner point is dragged, a selection frame is drawn, a pasted copy is being placed, a strip cut has just been made, and an existing cut is being resized.

The three places that press Escape today each check a different part of the outcome. The move test asks that the key is used, that the first node is back at Hole(2, 2), that the line is placed and that the editor is idle. The wire test asks for the key, an empty board and a free cursor. The circle test asks only for the key and a board count of 2.

None of these three looks at UndoSteps() around the Escape. That is a real gap, because a cancelled operation has two results: the elements go back, and the history has to look as if nothing had happened. If the snapshot stays, the next Rueckgaengig restores a state identical to the current one, and the user sees an undo that does nothing.

The contract for this is already written down. ToolManager says that CancelOperation ends an operation as Escape does and that an operation which changed nothing leaves no undo step, and its remarks on ArmUndoStep say the same of a drag given up. So I am pinning documented behaviour, and the program itself needs no change.

A move shows the difference. The line starts at Hole(2, 2), which is (508, 635), is grabbed at Hole(3, 2) and is dragged to Hole(8, 5). Suppose Escape put the line back but kept its snapshot. The present checks would see (508, 635), a placed line and an idle editor, and they would pass. With the undo count compared, the same fault gives before + 1 where before is expected, and the test fails.

I want the same four questions asked after each Escape: was the key used, is the editor idle, is the cursor free, and is the undo count what it was. Writing them out in each test invites the present unevenness again, so I put them into one fixture helper, ExpectEscapeCancels. It takes the undo count from before the operation, because only the test knows when its operation begins.

The alternative would be one table of gestures with a loop over it, as the cut edge cases do it. I decide against that, because the gestures have little in common: one needs a stream, another needs a tool chosen first, and each has its own result to compare. Separate tests with a shared helper read better, and since each test calls the helper once, the test name already tells which gesture failed.

The existing checks keep their strength. The used key, the idle editor and the free cursor move into the helper, so the move, wire and circle tests still ask everything they ask now, and more. In the move test I also compare both nodes instead of the first one, since an Escape that restored only one end would otherwise go unnoticed.

A dragged corner point is a different operation from a move, because it changes a single entry of Nodes. I take a line with three points, drag the middle one from Hole(5, 2), which is (1270, 635), to Hole(7, 3), which is (1778, 889), and press Escape. All three points must then be where they began. I read the line back through board.At(0), so that the check does not depend on how the tool restores it.

The selection frame changes no element, so its result is different. The frame from Hole(0, 0) to Hole(5, 3) encloses a line from Hole(1, 1) to Hole(3, 1), which a release would probably select. After Escape the band must be gone and the selection count must be 0. I also check that the band is there before the key, because otherwise its absence afterwards would prove little.

Placing a paste needs some care with the order. I take the undo count before EinfuegenAusStream, because the snapshot for a part being placed is probably taken there. Then I move the pointer once, so that the placing tool has had an event before the key arrives. Escape must leave one element, and it must be the copied line itself with its nodes untouched.

For the wire and the circle, the count is taken right before the click that starts the drawing. That matters in the circle test: two finished shapes precede the third click, and their undo steps are legitimate. Taking the count at the start of the test would confuse those steps with one left by the cancelled circle.

The cut tool has two kinds of Escape, and its header names both: a cut made by this click goes again, and a resized one gets its size back. The first test presses on the strip, drags the edge to Hole(5.5, 3) and expects an empty board. For the second I make a cut with a full click, remember its CutRect, and take the undo count only then, because making that cut is a step that must stay.

The second press has to land inside the existing cut. A cut made at Hole(5, 3) should reach 80 units either side of x = 1270 along the strip, so Hole(5.2, 3), at x = 1321, is inside it and nearer its right edge. I check that the board still holds one element after that press. Without this, a press that made a second cut could be cancelled and leave the first cut untouched, and the test would pass for the wrong reason.

I do not check the shape of an element halfway through a drag, because whether a tool changes the element at once or only shows a preview is its own business. What a user relies on is the state after Escape, and the used key already shows that there was an operation to cancel. Everything stays inside the fixture and the tests, with the headers the tests already use.

@@ -82,6 +82,14 @@
         Up(p, mods, b);
     }
     void RightClick(QPoint p) { Click(p, {}, Qt::RightButton); }
+    // Presses Escape in the middle of an operation: the key is used, the operation is over, the
+    // cursor is free, and the undo count is what it was before the operation began.
+    void ExpectEscapeCancels(int undoStepsBefore) {
+        EXPECT_TRUE(editor.Key({Qt::Key_Escape, {}}));
+        EXPECT_FALSE(editor.Busy());
+        EXPECT_FALSE(board.CursorCaptured());
+        EXPECT_EQ(UndoSteps(), undoStepsBefore) << "a cancelled operation leaves no undo step";
+    }
 
     // Unmarks the new line so each test sets the selection itself, and recomputes its anchors so
     // anchor checks start from the holes under its ends.
@@ -323,13 +331,37 @@
 TEST_F(MouseEditingTest, EscapeEndsAMoveWhereItBegan) {
     TDraht* a = AddLine({Hole(2, 2), Hole(6, 2)});
     board.SetzeMarkierung(a, true);
+    const int before = UndoSteps();
     Down(Hole(3, 2));
     MoveTo(Hole(8, 5));
     // The moving tool consumes Escape and puts the selection back where the press found it.
-    EXPECT_TRUE(editor.Key({Qt::Key_Escape, {}}));
-    EXPECT_EQ(a->Nodes.front(), Hole(2, 2));
+    ExpectEscapeCancels(before);
+    EXPECT_EQ(a->Nodes, (std::vector<QPoint>{Hole(2, 2), Hole(6, 2)}));
     EXPECT_TRUE(a->Placed());
-    EXPECT_FALSE(editor.Busy());
+}
+
+TEST_F(MouseEditingTest, EscapePutsADraggedVertexBack) {
+    const std::vector<QPoint> nodes{Hole(2, 2), Hole(5, 2), Hole(5, 6)};
+    board.SetzeMarkierung(AddLine(nodes), true);
+    const int before = UndoSteps();
+    // Hole(5, 2) is the middle vertex, so the press grabs that point and not the whole line.
+    Down(Hole(5, 2));
+    MoveTo(Hole(7, 3));
+    ExpectEscapeCancels(before);
+    ASSERT_EQ(board.Count(), 1);
+    EXPECT_EQ(static_cast<TDraht*>(board.At(0))->Nodes, nodes);
+}
+
+TEST_F(MouseEditingTest, EscapeDropsAFrameWithoutSelecting) {
+    AddLine({Hole(1, 1), Hole(3, 1)});
+    const int before = UndoSteps();
+    // The frame encloses the line, so a release here would select it.
+    Down(Hole(0, 0));
+    MoveTo(Hole(5, 3));
+    EXPECT_TRUE(host.band);
+    ExpectEscapeCancels(before);
+    EXPECT_FALSE(host.band) << "the frame goes with the operation";
+    EXPECT_EQ(board.CountSelected(), 0);
 }
 
 TEST_F(MouseEditingTest, AHandleResizesTheSelectionAsOneUndoStep) {
@@ -402,6 +434,22 @@
               Normalised(placed->GetInnerBounds(editor.MeasuringCanvas())));
 }
 
+TEST_F(MouseEditingTest, EscapeWhilePlacingRemovesExactlyTheInserted) {
+    TDraht* copied = AddLine({Hole(2, 4), Hole(4, 4)});
+    board.SetzeMarkierung(copied, true);
+    const QByteArray stream = board.KopiereMarkierte();
+    board.MarkiereAlle(false);
+    // Counted before the paste, since inserting already belongs to the operation.
+    const int before = UndoSteps();
+    board.EinfuegenAusStream(stream);
+    ASSERT_EQ(board.Count(), 2);
+    MoveTo(Hole(10, 5));
+    ExpectEscapeCancels(before);
+    ASSERT_EQ(board.Count(), 1);
+    EXPECT_EQ(board.At(0), copied);
+    EXPECT_EQ(copied->Nodes, (std::vector<QPoint>{Hole(2, 4), Hole(4, 4)}));
+}
+
 // --- Drawing tools -----------------------------------------------------------------------------
 
 TEST_F(MouseEditingTest, AWireRunsHoleToHoleWithBendsUpToTheLimit) {
@@ -453,12 +501,12 @@
     RightClick(Hole(4, 4));
     EXPECT_EQ(board.Count(), 0) << "the last point takes the wire with it";
 
+    const int before = UndoSteps();
     Click(Hole(2, 2));
     Click(Hole(2, 5), Qt::ControlModifier);
-    // Escape drops the unfinished wire and frees the captured cursor.
-    EXPECT_TRUE(editor.Key({Qt::Key_Escape, {}}));
+    // Escape drops the unfinished wire with its undo step and frees the captured cursor.
+    ExpectEscapeCancels(before);
     EXPECT_EQ(board.Count(), 0);
-    EXPECT_FALSE(board.CursorCaptured());
 }
 
 TEST_F(MouseEditingTest, GrabbingAWireEndContinuesTheWireAndAnEarlyRightClickRestoresIt) {
@@ -550,9 +598,11 @@
     EXPECT_EQ(circle->Centre, QPoint(2000, 1000));
     EXPECT_NEAR(circle->RimPoint.x(), 2500, 2);
 
-    // A third click starts another circle, which Escape then drops.
+    // A third click starts another circle, which Escape then drops. The undo steps of the two
+    // finished shapes stay.
+    const int before = UndoSteps();
     Click({3000, 1000});
-    EXPECT_TRUE(editor.Key({Qt::Key_Escape, {}}));
+    ExpectEscapeCancels(before);
     EXPECT_EQ(board.Count(), 2) << "Escape drops the circle being drawn";
 }
 
@@ -643,6 +693,37 @@
     EXPECT_FALSE(editor.Busy());
     RightClick(Hole(9, 9));
     EXPECT_EQ(board.Modus(), pm_Standard);
+}
+
+TEST_F(MouseEditingTest, EscapeTakesBackACutMadeByTheSamePress) {
+    editor.ChooseTool(pm_Trenner);
+    MoveTo(Hole(5, 3));
+    const int before = UndoSteps();
+    Down(Hole(5, 3));
+    ASSERT_EQ(board.Count(), 1);
+    MoveTo(Hole(5.5, 3));
+    ExpectEscapeCancels(before);
+    EXPECT_EQ(board.Count(), 0);
+}
+
+TEST_F(MouseEditingTest, EscapeGivesAResizedCutItsSizeBack) {
+    editor.ChooseTool(pm_Trenner);
+    MoveTo(Hole(5, 3));
+    Click(Hole(5, 3));
+    ASSERT_EQ(board.Count(), 1);
+    auto* cut = dynamic_cast<TTrenner*>(board.At(0));
+    ASSERT_TRUE(cut);
+    const Rect size = cut->CutRect;
+    // Making the cut is a step of its own, so the count starts after it.
+    const int before = UndoSteps();
+    // Hole(5.2, 3) is x = 1321, inside the cut and nearer its right edge.
+    MoveTo(Hole(5.2, 3));
+    Down(Hole(5.2, 3));
+    ASSERT_EQ(board.Count(), 1) << "the press takes up the cut and makes no second one";
+    MoveTo(Hole(6, 3));
+    ExpectEscapeCancels(before);
+    ASSERT_EQ(board.Count(), 1);
+    EXPECT_EQ(static_cast<TTrenner*>(board.At(0))->CutRect, size);
 }
 
 TEST_F(MouseEditingTest, LayoutToolsPlaceAtTheHoleAndTheOriginToolReturns) {
